The type text of a configuration variable drops declared limits. A string of length 20 comes out as STRING, and a subrange comes out as its bare tag, such as subrangeSigned, with neither base type nor bounds. Text meant to show or repeat the declaration is therefore incomplete.

Let callers ask for the limits by passing a true argument to the variable's gettypeAsText operation. That should give STRING[20] or INT (-5..10), including where such a type is the base of an array, nested arrays too. Without the argument, gettypeAsText must return what it returns today, and so must TypeAsText.

TypeAsText chooses its result by the tag of the type's content element. A derived type gives its name, string and wstring give the tag in upper case, an array gives its dimensions and base type, and everything else falls through to `return kind`. The `length` attribute of a string is never read. A subrange has no branch of its own, so its tag name comes out as though it were the name of a type.

Two inputs show the loss. A variable whose type is a string with length 20 gives "STRING" now, the same text as a string with no length at all. A signed subrange over INT from -5 to 10 gives "subrangeSigned", which is not a type anyone can declare and does not even mention INT. With limits asked for, these should read "STRING[20]" and "INT (-5..10)", which is how IEC 61131-3 writes both declarations.

I don't want to change the default result. The program generator calls TypeAsText directly on a variable's type, and the model tests pin exact texts such as "ARRAY [0..9,1..3] OF INT". Code that compares type names probably also relies on STRING having no length attached. So the limits have to be opt-in, and TypeAsText keeps both its signature and its results.

The natural place for the option is the gettypeAsText operation. Operations receive their arguments as a list, and `arg` gives none for an argument the caller leaves out. Reading the second entry with `truthy()` therefore treats a call without it as false. A separate operation would also work, but it would be a second name for the same text with one variation. Giving TypeAsText another parameter would mean changing its declaration in the header, which this need does not justify.

Inside, the existing body becomes a local function, `typeText`, that takes the flag, and TypeAsText becomes a call to it with false. The array branch currently settles the base type itself: it unwraps the content, repeats the derived and string cases, and recurses only when the base is another array. With the flag, that copy would need the string length and the subrange handling a second time. Recursing for every base is simpler and gives the same plain text, because the function's own branches return exactly what the copied conditional returns for each base tag. The base is still worked out before the dimensions, so a missing base type still raises its ValueError at the same point.

The recursion also carries the flag through nested arrays. An array 0..9 of strings with length 20 gives "ARRAY [0..9] OF STRING" today and still does by default, while with limits it gives "ARRAY [0..9] OF STRING[20]". If the base is an inner array 1..3 of that string, the result with limits is "ARRAY [0..9] OF ARRAY [1..3] OF STRING[20]". Had I handled the limits only at the top level, exactly these cases would have lost them without any sign.

For the string length and the subrange bounds I read the attributes directly with `attribute`, which returns optional text. The dimensions go through the `getlower` and `getupper` operations and are converted as text, and I leave that alone. I haven't checked whether the unsigned range's getters also return text, and they might return numbers. The raw attribute avoids the question and keeps each bound as the document writes it, which also suits a bound given by a constant's name.

Incomplete descriptions need a decision, because loading reports validation errors but can still hand back a tree. A string with an absent or empty `length` gives plain "STRING", with no empty brackets. A subrange without its range element gives just its base type. If only one bound is missing, its side of the ".." stays empty, as in "INT (..10)". A subrange without a base type raises the same ValueError as an array without one, but only when limits are requested; the default form still returns the tag.

The remaining tags keep their present text in both forms. In particular, a pointer still gives "pointer" even with limits, since dialects differ between REF_TO and POINTER TO, and choosing one is a separate question from lengths and bounds. The comment on the function has to say that the subrange tag comes back unchanged only when no limits are wanted.

Tests should pin both forms side by side for a string with and without a length, a wstring with a length, both kinds of subrange, and an array and a nested array over a string with a length. The same variables read without the argument, and through TypeAsText, should give the old texts, which guards the merged array branch as well. A subrange with no range element deserves a case too, since that is the path where a null element must not be read.

@@ -20,6 +20,28 @@
 
 std::string boundText(const Value &v) { return textOr(v); }
 
+// The text of a type description; TypeAsText gives the one without limits. Defined below.
+std::string typeText(const Element &variableType, bool withLimits);
+
+// "STRING" or "WSTRING", with the declared length when limits are wanted: "STRING[20]".
+std::string stringText(const Element &type, bool withLimits)
+{
+    std::string text = upper(type.getLocalTag());
+    std::string length = withLimits ? type.attribute("length").value_or("") : std::string();
+    return length.empty() ? text : text + "[" + length + "]";
+}
+
+// The base type of a subrange followed by its bounds: "INT (-5..10)". Without a range element the
+// base type stands alone.
+std::string subrangeText(const Element &type)
+{
+    std::string base = typeText(childOf(type, "baseType"), true);
+    Element range = childOf(type, "range");
+    if (range.isNull())
+        return base;
+    return base + " (" + range.attribute("lower").value_or("") + ".." + range.attribute("upper").value_or("") + ")";
+}
+
 } // namespace
 
 // Differs from TypeAsText in that an array gives just "ARRAY", without dimensions or base type,
@@ -33,27 +55,24 @@
     return upper(kind);
 }
 
+namespace {
+
 // Writes the type by its content tag. Dimensions 1..10 and 0..3 over a string base give "ARRAY
-// [1..10,0..3] OF STRING". Only string and wstring are put in upper case here; any other
-// elementary tag is returned as it stands.
-std::string TypeAsText(const Element &variableType)
+// [1..10,0..3] OF STRING", and with limits over a string of length 20 "ARRAY [1..10,0..3] OF
+// STRING[20]". Only string and wstring are put in upper case here; any other elementary tag is
+// returned as it stands, as is the tag of a subrange when no limits are wanted.
+std::string typeText(const Element &variableType, bool withLimits)
 {
     Element c = contentOf(variableType);
     std::string kind = c.getLocalTag();
     if (kind == "derived")
         return textOr(c.call("getname"));
     if (kind == "string" || kind == "wstring")
-        return upper(kind);
+        return stringText(c, withLimits);
     if (kind == "array") {
-        // For a nested array the recursion gets the baseType element and not b, because TypeAsText
-        // unwraps the content itself.
-        Element b = contentOf(childOf(c, "baseType"));
-        std::string kb = b.getLocalTag();
-        // An array of arrays is written whole.
-        std::string base = kb == "derived"        ? textOr(b.call("getname"))
-            : (kb == "string" || kb == "wstring") ? upper(kb)
-            : kb == "array"                       ? TypeAsText(childOf(c, "baseType"))
-                                                  : kb;
+        // The recursion gets the baseType element and not its content, because typeText unwraps
+        // the content itself. An array of arrays is written whole.
+        std::string base = typeText(childOf(c, "baseType"), withLimits);
         std::string dims;
         for (const Element &d : childrenOf(c, "dimension")) {
             if (!dims.empty())
@@ -62,8 +81,14 @@
         }
         return "ARRAY [" + dims + "] OF " + base;
     }
+    if (withLimits && (kind == "subrangeSigned" || kind == "subrangeUnsigned"))
+        return subrangeText(c);
     return kind;
 }
+
+} // namespace
+
+std::string TypeAsText(const Element &variableType) { return typeText(variableType, false); }
 
 void _updateInstancesClasses()
 {
@@ -97,7 +122,9 @@
     });
 
     auto variable = ClassOf("variable", std::string("varListPlain"));
-    Attach(variable, "gettypeAsText", [](const Args &a) { return Value(TypeAsText(childOf(self(a), "type"))); });
+    // With a true argument the text also has the length of strings and the bounds of subranges.
+    Attach(variable, "gettypeAsText",
+        [](const Args &a) { return Value(typeText(childOf(self(a), "type"), arg(a, 1).truthy())); });
 }
 
 } // namespace plcopen
